Saving in the alarm editor should be all or nothing for the alarm being edited. Today, if the user answers No to the question about an alarm that is off, the alarm is switched on and marked as changed at once, even when the overwrite question or a failed write then stops the save. After a successful save, the edited alarm still holds its old time and message, not the ones just written. A save that does not go through should leave the edited alarm and its flags alone, and a successful one should leave the editor holding what was saved. Questions, their order and the saved data stay the same.

The problem is in how `btnBudUlozitClick` orders its work. It asks up to two questions, writes the alarm, and changes `budik` at only one moment: in the middle, when the user answers No to message 25, and never for the values that are actually written. Both are wrong for the same reason, because the function has no single point at which the save counts as done.

The first half of the problem is the No answer. That branch calls `zapniVypniBudik`, which runs `zmenen()` and then flips `budik.stav`. `zmenen()` sets `nacteny` to false and `upraven` to true. All of this happens before the overwrite question and before `ulozBudik`, and either of them can still end the function with false. The user is then told that nothing was saved, or has declined the save, but the alarm in the editor is already switched on.

A concrete case: a loaded alarm has `stav` 2, `nacteny` true and `upraven` false. The user saves, answers No to message 25, and `ulozBudik` returns false. Under the present lines `budik.stav` is now 3, `nacteny` is false and `upraven` is true. If the user saves again, `zapnuty()` is true, so message 25 is not asked a second time, although the file still holds the alarm as it was. Under the new lines the three values stay 2, true and false, and a second attempt asks the same question again.

The second half concerns success. The save copies `budik` into `b`, puts `cas` and `zprava` into that copy and passes it to `ulozBudik`. When the write succeeds, only `upraven` is cleared and `b` is thrown away. The comment in `datum` says that `budik` keeps its time until it is saved, which suggests that a save is meant to update it, but no line of the save does so.

This matters because the alarm panel asks the editor for a date with `editor.datum(editor.budik.cas, now)`. Take a daily alarm with `budik.cas` 0.25, which is 06:00, saved with `cas` 0.5, which is 12:00, when the time is 10:00. After the save `budik.cas` is still 0.25, so such a call asks about 06:00 and gets tomorrow's date. With the new lines `budik.cas` is 0.5, and the same call gets today at 12:00. The panel probably hides this in some flows by loading the alarm again, but the editor should not depend on that.

The approach is to split the save into two phases. The first only collects decisions: whether to save at all, whether to switch the alarm on, and whether an existing name may be overwritten. The second builds the copy, writes it and, once the write has succeeded, assigns the copy back to `budik`. The No answer becomes a local `zapnout` that affects nothing except the copy until the write has succeeded.

An alternative is to keep the early call to `zapniVypniBudik` and restore the old values on each failing path. That means remembering `stav`, `nacteny` and `upraven` and undoing them at two separate returns, and a further return added later would easily miss it. Not touching the members until the end needs no undo at all, so I prefer it.

Another choice is when to take the copy. I could take it before the first question and switch that copy on directly, which would save the local flag. However, `obnov` writes the coming-date bit of `budik.stav`, and the panel may well call it while a question box is open. The present code copies `budik` after the last question, so I keep the copy there, and a refreshed bit still reaches the file.

The switching itself must give the same result on the button and in the save. The small table that maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2 therefore moves into a file-local function, `prepnutyStav`, which takes a state and returns the switched one. `zapniVypniBudik` keeps calling `zmenen()` and uses that function, so the button behaves as before. The `& 3` mask moves with the table.

The two questions also become file-local functions, since the header stays as it is. `coSVypnutym` turns the answer to message 25 into one of three named outcomes, and any answer other than Yes or No still means that nothing is saved. `smiPrepsat` looks the name up in the list without regard to case and asks message 26 only if it is there. The order of the questions stays the same, and so do their texts, icons and buttons, which matters to anything that answers them from a script.

One small difference is that the list of names is now read for this check only when `nazevBudikuZmenen` is true. Under the present lines the list is always read, but its result counts only together with that flag. No question appears or disappears because of it, and the list is still read after the question about the alarm being off, so it reflects the file at that moment.

The flags need some care on the successful path. Today a No answer followed by a good write ends with `nacteny` false, through `zmenen()`, and `upraven` false. I keep exactly that result by clearing `nacteny` when `zapnout` is set and then clearing `upraven`. When the alarm is not switched on during the save, `nacteny` is left alone, as it is now. Assigning `b` to `budik` also brings the switched `stav` across, so no separate update is needed.

It is safe if a caller passes `budik.zprava` itself as the message. The argument is copied into `b` before `budik` is assigned, and `zprava` is not used after that. One detail is that the INI writer turns a line break inside a value into a space, so for such a message the editor holds the text as typed, while a fresh load gives the stored form. That is the text the user entered, and I see no reason to read the file again just for this.

Tests should pin down both phases. With `stav` 0 and a No answer, declining the overwrite question has to leave `budik`, `nacteny` and `upraven` equal to their earlier values, and a write to a path that cannot be written has to do the same. A successful save with a new time and message should leave both in `budik`, with `stav` 1 after a No answer and 0 after a Yes answer. A check that the button still maps 2 to 3 and back covers the shared function.

@@ -6,6 +6,10 @@
  * `datum` gives the next date for a given time, and `obnov` turns that date into the label's text
  * and colour and the alarm's `stav`. Deleting sets `tichyNacteni`, so the next load with an empty
  * name shows no warning.
+ *
+ * A save first collects the answers it needs and only then works on a copy of the alarm. `budik`
+ * and the flags follow that copy once the file holds it. A save that is refused, aborted or failed
+ * leaves them as they were, and after a successful one `budik` is the alarm that was written.
  */
 #include "alarms/alarmeditor.h"
 
@@ -17,8 +21,51 @@
 
 namespace tavrok {
 
+namespace {
+
+// The `stav` of the same alarm switched over: on when it was off, off when it was on.
+std::uint8_t prepnutyStav(std::uint8_t stav) {
+    static constexpr std::uint8_t Switched[] = {1, 0, 3, 2};
+    // The table flips bit 0 and keeps bit 1: 0↔1 and 2↔3. The `& 3` keeps any `stav` inside the
+    // table.
+    return Switched[stav & 3];
+}
+
+// What the user wants done with an alarm that is off when it is to be saved.
+enum class VypnutyBudik { Ponechat, Zapnout, Neukladat };
+
+// Yes saves the alarm as it is and No switches it on before saving. Cancel or any other answer
+// aborts the save. This only asks; acting on the answer is left to the caller.
+VypnutyBudik coSVypnutym(Questions& questions, const MessageTable& messages) {
+    switch (questions.ask(messages.text(25), MessageIcon::Warning, MessageButtons::YesNoCancel)) {
+    case Answer::Yes:
+        return VypnutyBudik::Ponechat;
+    case Answer::No:
+        return VypnutyBudik::Zapnout;
+    default:
+        return VypnutyBudik::Neukladat;
+    }
+}
+
+// Whether an alarm may be written under `name`: a name that is not listed yet is free, and for a
+// listed one the user is asked. Names are compared case-insensitively.
+bool smiPrepsat(const IniFile& alarmsIni, const QString& name, Questions& questions,
+                const MessageTable& messages) {
+    const QStringList names = nazvyBudiku(alarmsIni.snapshot());
+    const bool listed = std::any_of(names.cbegin(), names.cend(), [&name](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed) {
+        return true;
+    }
+    return questions.ask(messages.text(26), MessageIcon::Warning, MessageButtons::YesNo) == Answer::Yes;
+}
+
+} // namespace
+
 std::optional<TDateTime> AlarmEditor::datum(TDateTime cas, TDateTime now) const {
-    // This works on a copy, so `budik` keeps its time until it is saved.
+    // This works on a copy, so `budik` keeps its own time here. It takes over the time on the digits
+    // when a save succeeds.
     TNactenyBudik b = budik;
     b.cas = cas;
     return nejblizsiDatum(b, now);
@@ -76,10 +123,7 @@
 
 void AlarmEditor::zapniVypniBudik() {
     zmenen();
-    static constexpr std::uint8_t Switched[] = {1, 0, 3, 2};
-    // The table flips bit 0 and keeps bit 1: 0↔1 and 2↔3. The `& 3` keeps any `stav` inside the
-    // table.
-    budik.stav = Switched[budik.stav & 3];
+    budik.stav = prepnutyStav(budik.stav);
 }
 
 bool AlarmEditor::btnBudUlozitClick(const QString& typedName, TDateTime cas, const QString& zprava, IniFile& alarmsIni,
@@ -99,36 +143,37 @@
         questions.tell(messages.text(24), MessageIcon::Error);
         return false;
     }
+    bool zapnout = false;
     if (!budik.zapnuty()) {
-        // For an alarm that is off, Yes saves it as it is and No switches it on before saving.
-        // Cancel or any other answer aborts the save.
-        switch (questions.ask(messages.text(25), MessageIcon::Warning, MessageButtons::YesNoCancel)) {
-        case Answer::Yes:
-            break;
-        case Answer::No:
-            zapniVypniBudik();
-            break;
-        default:
+        const VypnutyBudik volba = coSVypnutym(questions, messages);
+        if (volba == VypnutyBudik::Neukladat) {
             return false;
         }
-    }
-    bool listed = false;
-    // Names are compared case-insensitively. Overwriting is asked only when the name was changed
-    // after loading.
-    for (const QString& n : nazvyBudiku(alarmsIni.snapshot())) {
-        listed |= n.compare(name, Qt::CaseInsensitive) == 0;
-    }
-    if (listed && nazevBudikuZmenen &&
-        questions.ask(messages.text(26), MessageIcon::Warning, MessageButtons::YesNo) != Answer::Yes) {
-        return false;
-    }
-    // The save works from a copy, and `upraven` is cleared only when the write succeeds.
+        // The choice is only noted here, because the overwrite question or the write may still stop
+        // the save.
+        zapnout = volba == VypnutyBudik::Zapnout;
+    }
+    // Overwriting is asked only when the name was changed after loading.
+    if (nazevBudikuZmenen && !smiPrepsat(alarmsIni, name, questions, messages)) {
+        return false;
+    }
+    // The copy is taken after the last question, so it holds `budik` as it is now. `budik` and the
+    // flags themselves change only when the write succeeds.
     TNactenyBudik b = budik;
     b.cas = cas;
     b.zprava = zprava;
+    if (zapnout) {
+        b.stav = prepnutyStav(b.stav);
+    }
     if (!ulozBudik(alarmsIni, name, b, now)) {
         questions.tell(fillPlaceholders(messages.text(27), alarmsIni.path()), MessageIcon::Error);
         return false;
+    }
+    // The file holds the alarm now, so the editor takes over what was written. An alarm switched on
+    // by the save no longer counts as loaded and unchanged, just as after `zapniVypniBudik`.
+    budik = b;
+    if (zapnout) {
+        nacteny = false;
     }
     upraven = false;
     return true;
